A subject's postal address can hold only one string in the request. X.520 defines postalAddress as a sequence of strings, one per line, but an address given with line breaks is written as a single string with the breaks inside it. When a Name carries several address lines, all but the first are silently lost on reading.

Please write each non-blank line of the address as its own string, accepting both LF and CRLF breaks, and read all lines back separated by LF. Blank lines are dropped, and an address without any text is omitted. Ordinary one-line addresses must encode as before.

The postal address is the one field here whose DER value is not a plain string. In `encode` the value of every non-empty entry goes through `der::encodeString`, and for `cert::POSTAL_ADDRESS_OID` the result is wrapped once more in a SEQUENCE, because X.520 defines the attribute as a sequence of strings. The wrapper is right, but it always holds exactly one string, whatever the text looks like.

Reading has the matching limit, and there it costs data. `parse` recognises the attribute by its encoded OID, calls `der::getSequense` on the value and keeps only `front()`. If another program writes the street in one string and the town in the next, the town disappears without an error or a warning. `Pkcs10::subject()` reads the subject through this same `parse`, so a request with a correctly structured address comes back with a truncated one.

Two small values show both sides. With `postalAddress` set to "A\nB", the present code writes the attribute value 30 05 0C 03 41 0A 42, which is one UTF8String containing a line feed. The value 30 06 0C 01 41 0C 01 42, which holds two proper strings, is read today as just "A".

With the change, "A\nB" is written as 30 06 0C 01 41 0C 01 42, and those same bytes are read back as "A\nB". A plain "A" still becomes 30 03 0C 01 41, exactly as now, and still reads as "A". That matters because an address without a break is surely the common case, and its encoding should not move by a single byte.

The struct has one `std::string` for the address, so the lines need a separator inside that string. The line feed is the natural choice: it is how a multi-line address is typed, and it cannot be confused with punctuation inside a line. A comma or a semicolon would split ordinary one-line addresses that callers already pass, which would change their encoding. Turning the field into a vector would express the structure better, but it would break the code that uses `SubjectDN::postalAddress` as a string, including the JSON commands that fill the struct's fields by name.

Splitting at the byte 0x0A is safe for UTF-8, since that byte never occurs inside a multi-byte character. Cyrillic lines therefore need no special care. Text that comes from a form or a file may use CRLF, so I drop one carriage return at the end of each line. Otherwise "A\r\nB" would put 0D into the first string. Such an address reads back as "A\nB", so the break style is normalised, which is what the task asks for.

Blank lines need a decision. An X.520 directory string has at least one character, so an empty string inside the SEQUENCE would be invalid, and "A\n\nB" must not produce one. I skip empty lines when splitting, which also takes care of a trailing line break. On reading I skip empty strings in the same way, so the joined text never starts with a separator, and the values ["", "B"] give "B" where `front()` gives an empty text today.

That leaves an address made only of line breaks. It is not empty as a `std::string`, so the existing `entry.value.empty()` check lets it through, yet after splitting there is nothing to write. An empty SEQUENCE would be a poor result, because `der::getSequense` takes an `allowEmpty` flag that defaults to false, so our own `parse` would probably refuse it. `encodePostalAddress` therefore returns no bytes in that case and `encode` leaves the attribute out, just as it does for an empty field. Any real string encodes to at least a tag and a length, so the extra check cannot drop another attribute.

X.520 has also set limits on the number of lines and the length of each line. I do not enforce them. The present code writes an address of any length without complaint, and refusing one now would be a new failure for callers that asked for nothing more than correct lines. Folding surplus lines together would be worse, because the text would then read back differently for no visible reason.

For the structure, I put the two directions next to each other as `encodePostalAddress` and `parsePostalAddress`, with `splitLines` and the `LINE_BREAK` constant beside them. The rule for lines then stands in one place, and `encode` and `parse` only choose between the postal form and the plain string. I considered adding a marker to `Row` for fields with several strings. However, `encode` walks `Entry` objects, which have no such member, and only one attribute needs it, so the existing comparison with `cert::POSTAL_ADDRESS_OID` is enough.

The tag still comes from the table and now applies to each line, which deserves a short comment at that row. On the reading side, each string goes through `der::parseString` separately, so lines in different string types are each converted properly before they are joined. A consequence is that later strings, which are ignored today, are now decoded too, and one that cannot be decoded would probably raise an error. This happens while `attributes` is still being collected, before any call to `set`, so the table keeps its earlier values in that case.

A single received string that itself contains a line feed, such as one produced by the present code, still reads as the same text. If that subject is encoded again, it comes out as separate strings, which is the corrected form. Existing requests thus stay readable without any conversion step.

Tests should pin the bytes for "A" and for "A\nB", and check that "A\r\nB" and "A\n\nB\n" give the same bytes as "A\nB". An address of "\r\n" alone should give the empty Name 30 00. For reading, a Name with two address strings should give both, separated by a line feed, and a round trip of a two-line Cyrillic address should return the same text. One case with a malformed RDN after a valid multi-line address would confirm that the earlier value of the field survives.

@@ -4,10 +4,16 @@
  * values into entries_; encode writes the non-empty entries, while parse overwrites entries from a
  * Name and then rebuilds the struct from them. Because parse works on the entries already there, a
  * field that the Name lacks keeps its earlier value.
+ *
+ * The postal address is the one field that can hold several strings. In the struct its lines are
+ * separated by a line feed; in the Name each line is a string of its own.
  */
 #include "pki/pkcs10/SubjectDN.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors/Logger.h"
 #include "base/text/Hex.h"
@@ -42,6 +48,7 @@
     {&cert::EMAIL_ADDRESS_OID, TAG_IA5_STRING, &SubjectDN::emailAddress},
     {&cert::SERIAL_NUMBER_OID, TAG_PRINTABLE_STRING, &SubjectDN::serialNumber},
     {&cert::PSEUDONYM_OID, TAG_UTF8_STRING, &SubjectDN::pseudonym},
+    // The tag is that of each line; encodePostalAddress puts the lines into a SEQUENCE.
     {&cert::POSTAL_ADDRESS_OID, TAG_UTF8_STRING, &SubjectDN::postalAddress},
     {&cert::UNSTRUCTURED_NAME_OID, TAG_UTF8_STRING, &SubjectDN::unstructedName},
     {&cert::SURNAME_OID, TAG_UTF8_STRING, &SubjectDN::surname},
@@ -54,6 +61,48 @@
     {&cert::SNILS_OID, TAG_NUMERIC_STRING, &SubjectDN::snils},
     {&cert::OGRNIP_OID, TAG_NUMERIC_STRING, &SubjectDN::ogrnIp},
 };
+
+// Separates the lines of a postal address in SubjectDN::postalAddress.
+constexpr char LINE_BREAK = '\n';
+
+// Splits a text into its lines. A carriage return at the end of a line is dropped, so CRLF works
+// like LF. Blank lines are left out, because a string inside a postalAddress may not be empty.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(LINE_BREAK);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// X.520 defines postalAddress as a SEQUENCE of strings, one for each line. "A\nB" becomes
+// 30 06 0C 01 41 0C 01 42. A text without any line to write gives no bytes.
+ByteVector encodePostalAddress(Asn1Tag tag, std::string_view text)
+{
+    der::ItemList strings;
+    for (const std::string_view line : splitLines(text)) strings.push_back(der::encodeString(tag, line));
+    if (strings.empty()) return ByteVector();
+    return der::encode(strings);
+}
+
+// The reverse of encodePostalAddress: the non-empty strings joined by LINE_BREAK.
+std::string parsePostalAddress(const ByteVector& value)
+{
+    std::string text;
+    for (const ByteVector& item : der::getSequense(value)) {
+        // Each string is converted by itself, since the lines may differ in their string type.
+        const std::string line = der::parseString(item);
+        if (line.empty()) continue;
+        if (!text.empty()) text += LINE_BREAK;
+        text += line;
+    }
+    return text;
+}
 
 [[noreturn]] void incorrectSubject()
 {
@@ -75,10 +124,11 @@
     der::ItemList rdns;
     for (const Entry& entry : entries_) {
         if (entry.value.empty()) continue;
-        ByteVector value = der::encodeString(entry.tag, entry.value);
-        // X.520 defines postalAddress as a SEQUENCE of strings, so the single string is wrapped
-        // once more; parse unwraps it.
-        if (entry.oid == cert::POSTAL_ADDRESS_OID) value = der::encode(der::ItemList{value});
+        const bool isPostalAddress = entry.oid == cert::POSTAL_ADDRESS_OID;
+        const ByteVector value = isPostalAddress ? encodePostalAddress(entry.tag, entry.value)
+                                                 : der::encodeString(entry.tag, entry.value);
+        // A postal address of line breaks alone has nothing to write and counts as empty.
+        if (value.empty()) continue;
         // Built from the inside out: SEQUENCE of type and value, then a SET of one. A commonName
         // of "A" becomes 31 0A 30 08 06 03 55 04 03 0C 01 41.
         rdns.push_back(der::encode(der::ItemSet{der::encode(der::ItemList{der::encode(entry.oid), value})}));
@@ -97,9 +147,9 @@
         if (members.size() != 1) incorrectSubject();
         const der::ItemList attribute = der::getSequense(*members.begin());
         if (attribute.size() != 2) incorrectSubject();
-        ByteVector value = attribute[1];
-        if (attribute[0] == postalAddress) value = der::getSequense(value).front();
-        attributes.emplace_back(attribute[0], der::parseString(value));
+        const bool isPostalAddress = attribute[0] == postalAddress;
+        attributes.emplace_back(attribute[0], isPostalAddress ? parsePostalAddress(attribute[1])
+                                                              : der::parseString(attribute[1]));
     }
     // Runs in the order of the Name, so when a type occurs twice the last value wins.
     for (const auto& [type, text] : attributes) set(type, text);
